A flag written by mistake in the main window can only be put right by finding its row again and flipping it. A write that changed several flags has to be reversed row by row. The configuration history already holds the flags from before each write.

Ctrl+Z in the flag list should take back the last successful write on the chosen port, whole, leave a changed row selected, and say so on the list. A second Ctrl+Z should bring the write back. When that write cannot safely be taken back, the user should be told why and the GEM left alone.

The window gives the flag list no way back from a write. The constructor creates one QShortcut, for F5, and connects it to the start/stop toggle. The list gets an accessible name and no key or help text of its own. A user who double-clicks the wrong row has to remember which row it was and flip it again. That is tolerable for one flag, but tedious when one write changed several.

The information needed is already recorded. TConfigHistory keeps every write attempt with the flags it was built on, the flags it carried and its outcome, and LastWrite returns the last write with the outcome "ok" for a given port. TGemSession also has a BuildWrite overload that takes the four flag bytes whole. So taking a write back means writing the entry's Before bytes, and the window needs no undo state of its own.

I considered remembering the last written row in memory. That would need a new member in the class, would be lost when the window closes, and would miss a multi-flag write made by dorvikctl, which appends to the same history file. Reading the history covers these cases, and the undo is recorded in the same place as any other write.

The main risk is restoring Before when the configuration is no longer what the last write left. Before holds all four written bytes, so writing it blindly would also reverse changes made by somebody else. UndoLastWrite therefore compares WrittenPart of the last read with the entry's Written bytes and goes ahead only when they are equal. Otherwise it shows a box that names the differing flags, so the user sees why nothing happens.

Take the flags 81 40 00 00 and a double-click on row index 3, which sends 89 40 00 00. At present the way back is a second double-click on that same row, because F5 is the only key the constructor sets up. With the new key, the last read starts with 89 40 00 00, which equals Written, so Ctrl+Z sends 81 40 00 00 and row index 3 becomes the current item once the read-back succeeds.

Now suppose the last read starts with 89 41 00 00 while the history's last good write ended at 89 40 00 00. The two differ in bit 0 of the second byte, which is row index 8. ChangedRows returns that single index, and the box gives that row's name, or "row 9" when the list has no text for it. No request goes out.

A successful undo is itself recorded as a good write, with the two sets of flags swapped. A second Ctrl+Z then finds that entry and restores the original write, so the key alternates between the two states. I prefer this to walking further back through the file. One level is easy to predict, and a mistaken Ctrl+Z is reversed by the same key.

UndoLastWrite starts with the same guards as the double-click. It returns silently when an exchange is already running, because window events are handled during that wait, and it refuses without a valid read. The second check and its message move from CheckListBox1DblClick into HaveConfigRead, which both writes call. The text "Read the configuration first  " stays as it is, and so does the point in the double-click where it appears, after the TExchange object has been created.

The history can fail in two ways here. If LastWrite cannot read the file, nothing is known about the last write, so the undo stops with a box giving the file name and the reason. If a line cannot be written, the undo goes on and the failure goes to ReportHistoryFailure, whose job is to report such a failure once per run. When the port has no good write on record, a short box says that there is none to take back.

The transfer itself stays spelled out in the new routine. The comment above ReadConfig explains that a trace record names the routine and line that called Trace, so a shared transfer helper would blur the two writes in the trace. For the same reason UndoLastWrite is a function of the unit with external linkage, not a long lambda in the constructor. I extend that comment to mention it.

UndoLastWrite is not a member, so it cannot reach FHistory, HistoryPort or ReportHistoryFailure, which are private to the form. The constructor's lambda can, and it passes them in a small struct, TUndoHistory. Port is a callable, not a fixed string, so each use names the port in use at that moment. The session, the dialogs and the bus link are public on the form already.

The shortcut belongs to CheckListBox1 with Qt::WidgetWithChildrenShortcut, so it acts only while the focus is in the list. The port chooser has an editable text field in which Ctrl+Z should keep undoing typed text, and a window-wide key would compete with that. F5 keeps its window-wide context, its click on SpeedButton1 and its help text. The steps it shares with the new key, no auto-repeat and help set as both tool tip and accessible description, go into AddKey and SetHelp.

After the undo, ReadConfig refreshes the check states, and RecordWriteAndReadBack settles the outcome. I select a changed row only when the read-back succeeded and the outcome is still Ok; otherwise the highlight would suggest a result that the module did not confirm. SelectFirstRow takes the first changed row that the list contains, since the written bytes have 32 bits and the list may have fewer rows.

A test should write one flag, press Ctrl+Z in the list and check the four bytes sent, the selected row and the new history line, then press it again and expect the written flags back. Further cases should check that no write request goes out without a read, without a good write on the port, or when the last read differs from the last write, with the differing flag named in the box. A write of several flags should come back in a single request. F5 should still click the toggle once per press.

@@ -6,8 +6,13 @@
 #include "trace/Trace.h"
 
 #include <QShortcut>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 // The form descriptions are resources of this library; a static library's
 // resources must be pulled in by name.
@@ -16,6 +21,22 @@
 }
 
 TForm1* Form1 = nullptr;
+
+// What UndoLastWrite needs of the window's history keeping. These are the
+// window's own, so it hands them over itself.
+struct TUndoHistory {
+    TConfigHistory& File;
+    // The port in use at the time of the call, as the history names it.
+    std::function<std::string()> Port;
+    // Told of every line: whether it was written, and if not, why.
+    std::function<void(bool Written, const std::string& Why)> Report;
+};
+
+// Takes back the last good write the history holds for the port in use: writes
+// the flags that write was built on. Done only when the configuration last read
+// is what that write left. The undo is a write in the history too, so the next
+// one takes the undo back.
+void UndoLastWrite(TForm1& form, const TUndoHistory& history);
 
 namespace {
 
@@ -33,6 +54,60 @@
         Dialogs.ShowMessage("- No Module  ");
     else if (Res == lrNoEcho)
         Dialogs.ShowMessage("- No Device driver  ");
+}
+
+// Whether there is a read that a write can be built on; says so when not.
+bool HaveConfigRead(TForm1& form) {
+    if (form.Session().ConfigRead())
+        return true;
+    // The flag bytes were never read from the module, or may have changed
+    // since: writing them would overwrite its flags with bytes it never had.
+    form.Dialogs().ShowMessage("Read the configuration first  ");
+    return false;
+}
+
+// The rows whose bits differ between two sets of written flags, in list order.
+std::vector<int> ChangedRows(const TWrittenFlags& A, const TWrittenFlags& B) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < A.size() * 8; ++i)
+        if (((A[i / 8] ^ B[i / 8]) >> (i % 8)) & 1)
+            rows.push_back(static_cast<int>(i));
+    return rows;
+}
+
+// The names of the rows for a message; a row without a name goes by its
+// number, counted from 1.
+std::string FlagNames(const TCheckListStrings& Names, const std::vector<int>& Rows) {
+    std::string text;
+    for (const int row : Rows) {
+        std::string name = row < Names.Count() ? Names.Strings(row) : std::string();
+        if (name.empty())
+            name = "row " + std::to_string(row + 1);
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Makes the first of the rows that the list has its current item.
+void SelectFirstRow(TCheckListBox& List, const std::vector<int>& Rows) {
+    if (!Rows.empty() && Rows.front() < List.Items().Count())
+        List.SetItemIndex(Rows.front());
+}
+
+// A key of the window's own; held, it acts once.
+QShortcut* AddKey(const QKeySequence& Key, QWidget* Owner, Qt::ShortcutContext Context) {
+    auto* shortcut = new QShortcut(Key, Owner);
+    shortcut->setContext(Context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// What a control and its keys do, as its tool tip and for a screen reader.
+void SetHelp(QWidget* Control, const QString& Help) {
+    Control->setToolTip(Help);
+    Control->setAccessibleDescription(Help);
 }
 
 } // namespace
@@ -48,13 +123,22 @@
     InitFormResources();
     // The toggle takes no focus, so a key of the window's own reaches it: F5
     // is a click on it (the same handler), wherever the focus is; held, once.
-    auto* startStop = new QShortcut(QKeySequence(Qt::Key_F5), this);
-    startStop->setAutoRepeat(false);
+    auto* startStop = AddKey(QKeySequence(Qt::Key_F5), this, Qt::WindowShortcut);
     connect(startStop, &QShortcut::activated, SpeedButton1, &QAbstractButton::click);
-    const QString startStopHelp = QStringLiteral("Starts or stops the GEM's diagnostic mode (F5)");
-    SpeedButton1->setToolTip(startStopHelp);
-    SpeedButton1->setAccessibleDescription(startStopHelp);
+    SetHelp(SpeedButton1, QStringLiteral("Starts or stops the GEM's diagnostic mode (F5)"));
     CheckListBox1->setAccessibleName(QStringLiteral("Configuration flags"));
+    // Only with the focus in the list: in the port chooser's text field Ctrl+Z
+    // undoes typing.
+    auto* undo = AddKey(QKeySequence(Qt::CTRL | Qt::Key_Z), CheckListBox1,
+                        Qt::WidgetWithChildrenShortcut);
+    connect(undo, &QShortcut::activated, this, [this] {
+        UndoLastWrite(*this, {FHistory, [this] { return HistoryPort(); },
+                              [this](bool Written, const std::string& Why) {
+                                  ReportHistoryFailure(Written, Why);
+                              }});
+    });
+    SetHelp(CheckListBox1, QStringLiteral("Double-click or Enter changes the flag in the GEM; "
+                                          "Ctrl+Z takes back the last write"));
 }
 
 platform::TFormHandlers TForm1::Handlers() {
@@ -192,9 +276,9 @@
     CheckListBox1->SetItems(lines);
 }
 
-// Each handler spells out its own exchange (trace, transact, trace) rather than
-// sharing a helper: a trace record names the routine and line that called
-// Trace. The session does the steps around it.
+// Each handler, and UndoLastWrite, spells out its own exchange (trace, transact,
+// trace) rather than sharing a helper: a trace record names the routine and
+// line that called Trace. The session does the steps around it.
 // A routine of the unit, not of the form, as the trace records name it; it
 // works on the main window through Form1.
 bool ReadConfig() {
@@ -222,12 +306,8 @@
     if (FSession.ExchangeRunning())
         return; // it came inside another exchange's wait: one at a time
     const TGemSession::TExchange exchange(FSession);
-    if (!FSession.ConfigRead()) {
-        // The flag bytes were never read from the module, or may have changed
-        // since: writing them would overwrite its flags with bytes it never had.
-        Dialogs().ShowMessage("Read the configuration first  ");
-        return;
-    }
+    if (!HaveConfigRead(*this))
+        return;
     const int i = CheckListBox1->ItemIndex();
     if (i >= 0 && !HasConfigBit(i, FirstFlagByte))
         return; // rows 40 and beyond have no bit
@@ -255,6 +335,57 @@
         why);
 }
 
+// A routine of the unit, like ReadConfig, so that the trace records name it.
+void UndoLastWrite(TForm1& form, const TUndoHistory& history) {
+    TGemSession& session = form.Session();
+    if (session.ExchangeRunning())
+        return; // it came inside another exchange's wait: one at a time
+    const TGemSession::TExchange exchange(session);
+    if (!HaveConfigRead(form))
+        return;
+    std::string why;
+    std::optional<THistoryEntry> last;
+    if (!history.File.LastWrite(history.Port(), last, &why)) {
+        form.Dialogs().ShowMessage("The configuration history could not be read from " +
+                                   history.File.FileName() + " (" + why +
+                                   "). The last write is not taken back.");
+        return;
+    }
+    if (!last) {
+        form.Dialogs().ShowMessage("There is no write on this port to take back");
+        return;
+    }
+    const TReadFlags before = session.LastReadFlags();
+    const std::vector<int> differing = ChangedRows(WrittenPart(before), last->Written);
+    if (!differing.empty()) {
+        // The write's old flags would also undo whatever changed these.
+        form.Dialogs().ShowMessage("The last write is not taken back: the configuration last "
+                                   "read differs from it in " +
+                                   FlagNames(form.CheckListBox1->Items(), differing));
+        return;
+    }
+    session.BuildWrite(last->Before);
+    const TBusMessage write = session.GemConfig;
+    // The read this write is built on is on disk before the request goes out.
+    history.Report(history.File.RecordRead(history.Port(), before, &why), why);
+    Trace("Send: " + MsgToStr(session.GemConfig));
+    int Res = lrOk;
+    form.Comport1->Transact(session.GemConfig, Res);
+    Trace("Rec: " + MsgToStr(session.GemConfig));
+    TWriteOutcome outcome = TGemSession::WriteOutcome(Res, session.GemConfig);
+    if (session.AcceptWrite(Res, session.GemConfig))
+        Trace("- Ok  ");
+    else
+        ShowExchangeFailure(form.Dialogs(), Res);
+    const bool readBack = ReadConfig();
+    history.Report(history.File.RecordWriteAndReadBack(history.Port(), before, write, session,
+                                                       outcome, &why),
+                   why);
+    // Only a change that the module confirmed is pointed out.
+    if (readBack && outcome == TWriteOutcome::Ok)
+        SelectFirstRow(*form.CheckListBox1, ChangedRows(last->Before, last->Written));
+}
+
 void TForm1::CheckListBox1StateChange(QObject*, int Index, TCheckState& NewState) {
     NewState = CheckListBox1->State(Index);
 }
